The quick-way-into-a-course tests only cover courses that cannot be entered. Nothing checks what `--course` is for: a course the tables do hold should become current, and the game scene should load in place of the normal flow, once per request. Scene loads are also ignored by the test's scene switch, so a refused course that still loaded a scene would go unnoticed. Please cover the successful entry, check that a refused course loads no scene, and check that without a request the normal flow and scene loads pass through unchanged. No existing check should be loosened.

The existing test drives `CQuickCourse` with two courses it has to refuse. Course 12 is in the course table but names stage 9, which the stage table lacks, and course 77 is not in the course table at all. For both, the test expects the reason in the log, one call of the normal flow and a `CStageCourseModel::CourseID` of 0. These are good checks, but they describe only the failure side of the feature. An implementation that refused every course with a suitable message would satisfy them.

There are two causes. First, the fixture has no enterable course: its only course row is 12, and its only stage is 1. Second, `CountingSceneManager::LoadScene` has an empty body, so a scene load leaves no trace that a test could check. Even with a valid course in the table, the most important effect, loading the game scene, could not be observed.

I therefore start with the fixture. A course 11 with the same shape as course 12, but with stage 1 in its stage cell, is enough, because stage 1 is already in the stage table and needs 0 apples. Its tutorial cell is 0, so it is a regular course. Course 12 keeps its missing stage and 77 stays absent, so both refusals keep their cause and their message. The scene switch double gets a list of the scene types passed to `LoadScene`. A list is better than a second counter here, because the type matters: loading `HOME` once would be wrong, yet a bare count would accept it.

For the entry itself, I request course 11 and call `LoadNextSceneAfterInit`. The contract of `CQuickCourse` is that the course becomes current and the game scene loads instead of going home. So `CourseID` should be 11, the course record should have id 11, the stage record should have id 1, the list should hold exactly `GAME`, and `afterInit` should stay 0. The load probably goes through the wrapped scene switch, since that is the only one the object owns, and that is where the double listens. The log should not contain "the game starts as usual", which belongs to the refusals. I do not require the log to be silent, because a line announcing the entry would be legitimate.

A regular course also updates the player record's last selected stage, and `CPlayerData::data` is null until it is initialised. I place an empty `Data` in the holder before the entry so that the test does not depend on how a missing record is treated. Calling `Init` would work too, but it brings in first-start values and a save that have nothing to do with this test. The fixture's `TearDown` already disposes the holder, so the record does not leak into another test.

The request also has a lifetime worth pinning down. `Pending` is documented as the course asked for and not yet entered, so it should be 11 after the request and 0 after the entry. A second `LoadNextSceneAfterInit` should then take the normal flow: `afterInit` becomes 1 and the list still holds one scene. I leave the value of `Pending` after a refusal alone, because that wording does not settle it.

The refusal test gains one check per case. At present, if course 12 were refused in the log, ran the normal flow and also loaded the game scene, the test would still see `afterInit` at 1 and `CourseID` at 0 and would pass. With the recorded list expected to be empty, the same behaviour fails, and the failure message names the course.

The remaining case is the wrapper when there is nothing to enter. Its contract says that nothing changes without a request and that `Request(0)` asks for nothing, so I run the same checks for both situations. The normal flow runs once, no "--course" line appears and no course becomes current. Loading `HOME`, `GAME` and `STORY` then has to reach the wrapped switch in that order, because a wrapper that swallowed or altered a scene type would break ordinary play.

I prefer separate tests for entering and for having no request over extending the table of refusals. That table is built around a log line that must appear and one that must not, and the other situations have no line that must appear. Keeping them apart leaves the existing assertions intact, and a failing test name says which side of the behaviour broke. The only new include is `<vector>`, and the comments on the tests, the double and the fixture's courses need to describe the wider scope.

@@ -1,9 +1,11 @@
-// The command line's quick way into a course: a course it cannot enter is named with the reason, and the
-// normal flow runs instead.
+// The command line's quick way into a course: a course it can enter becomes current and the game scene
+// loads; a course it cannot enter is named with the reason, and the normal flow runs instead. Without a
+// request the normal flow and the scene loads pass through unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PreferenceStore.h"
@@ -16,12 +18,13 @@
 namespace mossgrove {
 namespace {
 
-// The game's own scene switch behind the quick way in; counts the normal flow.
+// The game's own scene switch behind the quick way in; counts the normal flow and keeps the scenes loaded.
 class CountingSceneManager : public ISceneManager {
  public:
   int afterInit = 0;
+  std::vector<eSceneType> loaded;
   void LoadNextSceneAfterInit() override { ++afterInit; }
-  void LoadScene(eSceneType) override {}
+  void LoadScene(eSceneType type) override { loaded.push_back(type); }
 };
 
 class QuickCourseTest : public ::testing::Test {
@@ -30,11 +33,12 @@
     eng::PreferenceStore::Install(std::make_unique<eng::PreferenceStore>());
     CPlayerData::Dispose();
     CStageCourseModel::Reset();
-    // Course 12 names stage 9, which the stage table lacks.
+    // Course 12 names stage 9, which the stage table lacks; course 11 can be entered.
     CSV::CSVCourse::InitDataMap(
         "id\tstart\tdir\tend\twin\tnext\ttime\tstyle\tstage\ttutorial\ttunnels\tnodes\tbg\thome\tlongest\tpat"
         "terns\n"
-        "12\t1\t0\t5\t1\t0\t30\t0\t9\t0\tTunnel_12\tNode_12\tbg\thome\t5\t2\n");
+        "12\t1\t0\t5\t1\t0\t30\t0\t9\t0\tTunnel_12\tNode_12\tbg\thome\t5\t2\n"
+        "11\t1\t0\t5\t1\t0\t30\t0\t1\t0\tTunnel_11\tNode_11\tbg\thome\t5\t2\n");
     CSV::CSVStage::InitDataMap("id\tapples\tcolour\tapple\ticon\n1\t0\tB4DD43\tapple_1\ticon_1\n");
   }
   void TearDown() override {
@@ -67,10 +71,57 @@
     EXPECT_FALSE(log.Contains(std::string("--course ") + std::to_string(c.course) + ": " + c.notLine))
         << c.course;
     EXPECT_EQ(normal->afterInit, 1) << c.course;
+    EXPECT_TRUE(normal->loaded.empty()) << c.course;
     EXPECT_EQ(CStageCourseModel::CourseID, 0u) << c.course;
     CQuickCourse::Reset();
   }
 }
 
+TEST_F(QuickCourseTest, ACourseItCanEnterBecomesCurrentAndTheGameSceneLoadsOnce) {
+  // A regular course is noted in the player record, so there is one.
+  CPlayerData::Instance()->data = std::make_unique<Data>();
+  auto inner = std::make_unique<CountingSceneManager>();
+  CountingSceneManager* normal = inner.get();
+  CQuickCourse quick(std::move(inner));
+  CQuickCourse::Request(11);
+  EXPECT_EQ(CQuickCourse::Pending(), 11u);
+  eng::LogCapture log;
+  quick.LoadNextSceneAfterInit();
+  EXPECT_EQ(CStageCourseModel::CourseID, 11u);
+  ASSERT_NE(CStageCourseModel::courseData, nullptr);
+  EXPECT_EQ(CStageCourseModel::courseData->id, 11u);
+  ASSERT_NE(CStageCourseModel::stageData, nullptr);
+  EXPECT_EQ(CStageCourseModel::stageData->id, 1u);
+  EXPECT_EQ(normal->loaded, std::vector<eSceneType>{eSceneType::GAME});
+  EXPECT_EQ(normal->afterInit, 0);
+  EXPECT_FALSE(log.Contains("the game starts as usual"));
+
+  // The request is spent: the next time the normal flow runs.
+  EXPECT_EQ(CQuickCourse::Pending(), 0u);
+  quick.LoadNextSceneAfterInit();
+  EXPECT_EQ(normal->afterInit, 1);
+  EXPECT_EQ(normal->loaded.size(), 1u);
+}
+
+TEST_F(QuickCourseTest, WithoutARequestTheNormalFlowAndTheSceneLoadsPassThrough) {
+  for (const bool askForNothing : {false, true}) {
+    auto inner = std::make_unique<CountingSceneManager>();
+    CountingSceneManager* normal = inner.get();
+    CQuickCourse quick(std::move(inner));
+    if (askForNothing) CQuickCourse::Request(0);
+    EXPECT_EQ(CQuickCourse::Pending(), 0u) << askForNothing;
+    eng::LogCapture log;
+    quick.LoadNextSceneAfterInit();
+    EXPECT_EQ(normal->afterInit, 1) << askForNothing;
+    EXPECT_TRUE(normal->loaded.empty()) << askForNothing;
+    EXPECT_EQ(log.Count("--course"), 0) << askForNothing;
+    EXPECT_EQ(CStageCourseModel::CourseID, 0u) << askForNothing;
+
+    const std::vector<eSceneType> scenes = {eSceneType::HOME, eSceneType::GAME, eSceneType::STORY};
+    for (const eSceneType scene : scenes) quick.LoadScene(scene);
+    EXPECT_EQ(normal->loaded, scenes) << askForNothing;
+  }
+}
+
 }  // namespace
 }  // namespace mossgrove
